A sketch that asks for a depth buffer can get a context without one on Windows, because the system's closest-match pixel format is taken unchecked. When the system offers a bitmap format with enough depth, such a sketch should get it, so that depth testing works.

`sketch_create_context` builds a descriptor from the option flags and stores the result of `ChoosePixelFormat` in `wanted`. That function returns the closest match, not a guaranteed one, so the format may have fewer depth bits than the descriptor asks for. Nothing compares the two. `SKETCH_CONTEXT_DEPTH` promises a 16-bit depth buffer, but a caller who sets it can end up with a valid context in which depth testing has no effect.

I keep the system's choice as the first candidate and read its real properties with `DescribePixelFormat`. If its `cDepthBits` is at least the requested value, it is used as it is, so the ordinary case gets the same format as today. Otherwise I go through the formats from index 1 and take the first suitable one. Raising the requested depth in the descriptor would be simpler, but it would still be only a hint to the same matching function.

A replacement has to suit a context that draws straight into a bitmap. It must therefore support OpenGL and bitmap drawing, use RGBA pixels and have the requested colour depth. I also reject double-buffered formats, since their drawing would go to a back buffer instead of the image. If no format qualifies, the original choice is returned, because a context without depth is still more useful than a failure. A result of 0 from `ChoosePixelFormat` is also passed on unchanged.

Suppose 16 depth bits are requested, the system picks format 5 with 0 depth bits, and format 7 is the first suitable one, with 24. Today `wanted` is 5; with the check it becomes 7. Without the depth flag the request is presumably 0 bits, so 0 >= 0 holds and `wanted` stays 5. A test should create a context with `SKETCH_CONTEXT_DEPTH` and check that a nearer shape hides a farther one drawn after it, on a system that offers a suitable format.

@@ -45,6 +45,25 @@
     return p;
 }
 
+// The pixel format for pfd: the system's closest match or, when that has fewer
+// depth bits than asked for, the first format for bitmaps that has enough. The
+// closest match stands when there is no such format; 0 on failure.
+int choose_format(HDC dc, const PIXELFORMATDESCRIPTOR &pfd)
+{
+    const int chosen = ChoosePixelFormat(dc, &pfd);
+    PIXELFORMATDESCRIPTOR p = {};
+    const int count = chosen ? DescribePixelFormat(dc, chosen, sizeof p, &p) : 0;
+    if (!count || p.cDepthBits >= pfd.cDepthBits)
+        return chosen;
+    // A double-buffered format would draw beside the image's bits.
+    const DWORD needed = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
+    for (int i = 1; i <= count; ++i)
+        if (DescribePixelFormat(dc, i, sizeof p, &p) && (p.dwFlags & (needed | PFD_DOUBLEBUFFER)) == needed &&
+            p.iPixelType == PFD_TYPE_RGBA && p.cColorBits == pfd.cColorBits && p.cDepthBits >= pfd.cDepthBits)
+            return i;
+    return chosen;
+}
+
 }  // namespace
 
 // The pixels of an image: the DIB's bits presented top row first.
@@ -92,7 +111,7 @@
     HGLRC gl = nullptr;
     SelectObject(dc, bitmap_of(target));
     const PIXELFORMATDESCRIPTOR &pfd = format_for(options ? options->flags : 0);
-    int wanted = ChoosePixelFormat(dc, &pfd);
+    int wanted = choose_format(dc, pfd);
     int current = GetPixelFormat(dc);
     auto *c = static_cast<t_sketch_context *>(sysmem_newptrclear(sizeof(t_sketch_context)));
     if (current && current != wanted) {
